In the motionhub IIO tests, waiting for the hub to receive an enable or disable command accepts any matching command in the hub's log, including one from before the wait. A test therefore cannot wait for a sensor to be switched off a second time, because the first disable satisfies the wait at once. The test of a reboot during the idle time-out is exposed to the same confusion. Let a test wait for a command received after a chosen point, and cover the proximity sensor and the compass stream being used, timing out, and being used again.

The problem sits in `run_until_command`. Its `seen` lambda takes the result of `switches()`, which is every 0xA1 and 0xA2 the hub has logged since the test began, and searches that whole list for `cmd`. Nothing in the search knows when the wait started. The comment says that it runs until the hub has received `cmd`, but what it really checks is whether the hub has received `cmd` at any time so far.

That is harmless as long as a command appears once in a test. It goes wrong as soon as the same record can appear twice, and these records repeat easily: `off(7)` is always the same 0xA2 with the same ten bytes, so two disables of the proximity sensor compare equal. The second one cannot be told from the first by its content, only by its position in the log.

Take a test that reads the proximity sensor, lets it time out and reads it again. After the first round the log holds `on(7, 200)` and `off(7)`, and the second read adds another `on(7, 200)`, so there are three entries. Under the present lines a wait for `off(7)` finds the entry at index 1 on its first look and reports about 0 ms. A lower bound of 5000 ms then fails although the driver has done nothing wrong, and a test without that bound goes on before the second disable exists.

With a starting point the same wait behaves properly. The test notes `switches().size()` before the second read, which is 2. The search then skips the first two entries and sees only `on(7, 200)`, so it keeps running until the second `off(7)` arrives as the fourth entry. The time it returns is then the time of the disable that the test asked about.

The reboot test is the existing place where this matters. It calls `run_until_command(off(7), 2000)` after the second boot and then compares only the commands after `before`. The wait and the comparison therefore look at different parts of the log. If the hub model logs the earlier disable that it left unanswered, which still has to be checked in the model, the wait ends on that old record and the comparison runs too early. Giving both the same starting point removes the question.

I put the starting point into `switches()` itself, as a count of leading commands to leave out. Two tests already build that tail by hand with `s.begin() + (long)before`, so the idea is in the file, only not where the wait can use it. With `switches(before)` both the search and the comparisons use one definition of what came after a point. It also avoids forming an iterator past the end if the count were ever larger than the list, because the result is then simply empty.

The count has to be in the right unit. `hub->commands()` holds other SSP commands as well, so an index into that log is not an index into the filtered list. I count down only on 0xA1 and 0xA2, which means that `from` is a former `switches().size()`, and I say so in the comment. A caller who passes `hub->commands().size()` would skip too much, and the comment is the guard against that.

An obvious alternative is to have `run_until_command` note the log's length when it is called and look only at later entries. That needs no parameter, but it misses a command that arrives just before the call. In the reboot test the simulation runs on until the second boot is logged, and the restored sensor may in principle be switched off within that stretch. The wait would then run its full 2000 ms for a command that is already there. An explicit point, taken by the test where its story begins, has no such gap.

Both new parameters default to 0, which keeps the present meaning for calls that do not pass one. A wait for the first disable of a sensor in a test is correct with the whole log, so I leave those calls alone. The default does leave it to the author of a test to pass a point when a command can repeat, and the comment on `run_until_command` states that case plainly.

The first new test runs the proximity sensor through two rounds of a read and an idle time-out. Each round takes its own `before`, expects the disable between 5000 and 6010 ms after the read, and expects exactly `on(7, 200)` and `off(7)` since `before`. The bounds follow the idle rule for a sensor read once: more than five seconds unused, a check every second, and 10 ms for the step of the wait. Round two is the case that the present helper cannot express.

It also pins something about the driver that is worth having. The idle check stops once no sensor is on, so a later read has to start it again. If it did not, the sensor would stay on after its second use and drain power unnoticed. I let 3000 ms pass at the end of a round so that the next read starts with the check at rest, and not in the middle of the disable that has just been sent.

The second new test does the same for the compass stream, which uses two sensors. Each round switches the buffer on, lets it run for 1050 ms, switches it off and waits for `off(4)`. The commands since `before` must be `on(0, 100)`, `on(4, 100)`, `off(0)` and `off(4)`. The accelerometer's disable comes before the compass sensor's, so waiting for `off(4)` is enough to have both in the log when the comparison is made.

For the stream, the five seconds count from the moment the buffer is switched off, not from when it was switched on, so the wait starts right after `stream(false)`. I take `before` ahead of `stream(true)`, though, because the comparison should include the two enables. That is safe for the wait: inside one round `off(4)` can only follow the round's own enable, and an early one would show up as a time below 5000 ms.

The two existing comparisons with a hand-made tail become `switches(before)` with the same expected lists, so they check what they check today. The restore after a boot still has to be the accelerometer and then the compass, and the reboot test still wants `on(7, 200)` followed by `off(7)`. The messages of the new tests carry the round number, because a failure in the second round points at a restart problem and one in the first round does not.

@@ -107,27 +107,36 @@
 	// ktime_get counts nanoseconds, so timing bounds in these tests have whole-millisecond
 	// resolution.
 	uint64_t now_ms() { return ktime_get() / 1000000; }
-	// The enable and disable commands the hub received, in order.
-	std::vector<Bcm4775::SspCommand> switches()
+	// The enable and disable commands the hub received, in order, without the first `from` of
+	// them: switches(n) is what came after switches().size() was n.
+	std::vector<Bcm4775::SspCommand> switches(size_t from = 0)
 	{
 		std::vector<Bcm4775::SspCommand> out;
 		// Keeps only 0xA1 and 0xA2 from the hub's full command log, in the order received, so
-		// tests compare enables and disables alone.
-		for (const auto &c : hub->commands())
-			if (c.cmd == 0xa1 || c.cmd == 0xa2)
+		// tests compare enables and disables alone. `from` counts these two as well, so it is no
+		// index into hub->commands().
+		for (const auto &c : hub->commands()) {
+			if (c.cmd != 0xa1 && c.cmd != 0xa2)
+				continue;
+			if (from)
+				from--;
+			else
 				out.push_back(c);
+		}
 		return out;
 	}
 	// The exact record the model logs for an enable with a ten-byte payload; off() builds the
 	// matching 0xA2 record.
 	static Bcm4775::SspCommand on(uint8_t type, uint32_t interval) { return {0xa1, true, 10, enable_data(type, interval)}; }
 	static Bcm4775::SspCommand off(uint8_t type) { return {0xa2, true, 10, disable_data(type)}; }
-	// Runs until the hub has received `cmd` (at most ms); the time it took.
-	uint64_t run_until_command(const Bcm4775::SspCommand &cmd, uint64_t ms)
+	// Runs until the hub has received `cmd` (at most ms); the time it took. Equal commands look
+	// the same in the log, so a test in which `cmd` may have come before passes the
+	// switches().size() from which on it counts.
+	uint64_t run_until_command(const Bcm4775::SspCommand &cmd, uint64_t ms, size_t from = 0)
 	{
 		uint64_t t0 = now_ms();
 		auto seen = [&] {
-			auto s = switches();
+			auto s = switches(from);
 			return std::find(s.begin(), s.end(), cmd) != s.end();
 		};
 		// Steps of 10 ms, so the returned time can overshoot the command by up to 10 ms, hence
@@ -261,6 +270,24 @@
 	run_ms(3000);
 	// Still two: nothing is sent for a sensor already off.
 	EXPECT_EQ(switches().size(), 2u);
+}
+
+TEST_F(MotionhubIio, ASensorReadAgainAfterItsIdleTimeOutIsSwitchedOffAgain)
+{
+	boot_hub();
+	// The idle check stops once no sensor is on; the second round's read must start it again.
+	for (int round = 0; round < 2; round++) {
+		size_t before = switches().size();
+		value("bcm4775-prox", "in_proximity0_raw");
+		// Only this round's disable counts: the first round's is still in the log.
+		uint64_t took = run_until_command(off(7), 8000, before);
+		EXPECT_GE(took, 5000u) << "round " << round;
+		EXPECT_LE(took, 6010u) << "round " << round;
+		EXPECT_EQ(switches(before), (std::vector<Bcm4775::SspCommand>{on(7, 200), off(7)})) << "round " << round;
+		EXPECT_TRUE(hub->enabled_sensors().empty()) << "round " << round;
+		// The next read finds the idle check at rest.
+		run_ms(3000);
+	}
 }
 
 TEST_F(MotionhubIio, TheIdleCheckKeepsTheRhythmOfOneSecondThatTheFirstReadStarted)
@@ -596,6 +623,27 @@
 	EXPECT_EQ(switches(), (std::vector<Bcm4775::SspCommand>{on(0, 100), on(4, 100), off(0), off(4)}));
 }
 
+TEST_F(MotionhubIio, AStreamStartedAgainAfterItsIdleTimeOutSwitchesBothSensorsOnAndOffAgain)
+{
+	boot_hub();
+	for (int round = 0; round < 2; round++) {
+		size_t before = switches().size();
+		ASSERT_EQ(stream(true), 0) << "round " << round;
+		run_ms(1050);
+		ASSERT_EQ(stream(false), 0) << "round " << round;
+		// The idle time runs from the end of the stream; the compass sensor's disable is the
+		// last of the round.
+		uint64_t took = run_until_command(off(4), 8000, before);
+		EXPECT_GE(took, 5000u) << "round " << round;
+		EXPECT_LE(took, 6010u) << "round " << round;
+		EXPECT_EQ(switches(before),
+			  (std::vector<Bcm4775::SspCommand>{on(0, 100), on(4, 100), off(0), off(4)}))
+			<< "round " << round;
+		// The next stream finds the idle check at rest.
+		run_ms(3000);
+	}
+}
+
 struct BootStreamCase {
 	const char *what;
 	const char *ignored;    // SSP command the rebooted hub ignores
@@ -634,10 +682,8 @@
 	std::vector<Scan> got = scans(fd);
 	EXPECT_EQ(!got.empty(), c.streams) << got.size();
 	if (c.streams) {
-		auto s = switches();
 		// The rebooted hub's restore switches on the accelerometer, then the compass.
-		EXPECT_EQ(std::vector<Bcm4775::SspCommand>(s.begin() + (long)before, s.end()),
-			  (std::vector<Bcm4775::SspCommand>{on(0, 100), on(4, 100)}));
+		EXPECT_EQ(switches(before), (std::vector<Bcm4775::SspCommand>{on(0, 100), on(4, 100)}));
 	}
 	user.close(fd);
 }
@@ -704,10 +750,9 @@
 	EXPECT_TRUE(log_has("motionhub spi3.0: hub stopped answering, rebooting it")) << dmesg();
 	// After the reboot, the restore switches the sensor on again and the idle check still switches
 	// it off.
-	run_until_command(off(7), 2000);
-	auto s = switches();
-	EXPECT_EQ(std::vector<Bcm4775::SspCommand>(s.begin() + (long)before, s.end()),
-		  (std::vector<Bcm4775::SspCommand>{on(7, 200), off(7)}));
+	// The disable that timed out before the reboot must not end this wait.
+	run_until_command(off(7), 2000, before);
+	EXPECT_EQ(switches(before), (std::vector<Bcm4775::SspCommand>{on(7, 200), off(7)}));
 	EXPECT_TRUE(hub->enabled_sensors().empty());
 }
 
